The allocation-failure sweeps for loading pictures and for the image-format registry concentrate on inputs that succeed. Refusals allocate memory too, and a leak, a stray exception or a wrong answer there would go unnoticed. Please sweep the refused inputs as well: a path with no file, an empty file and a plain text file given to the picture loader; an unknown identifier and file names that belong to no format given to the registry; and a format registered a second time. Each must give its documented refusal or report the memory failure, and leave no blocks behind.

The file's opening comment promises that with every allocation failed in turn, a call either reports a failure or gives what an undisturbed call gives, and that nothing stays allocated. The registry lookups visible in this test ask only for things that exist: the identifier "VTIMX" and the name "a.vt5", both of which must find the same format. `foundOrThrew` then accepts a run when the format was found or when `std::bad_alloc` left a lookup after an injected failure. No refused name is put to the registry there.

That matters because a refusal is not free of allocations. The lookups take their `CKzStringA` and `CKzStringW` arguments by value, so a text has to be built before the answer can be "no such format". A loader that turns down a file has probably built its path string and perhaps part of a reader by then. Cleanup on those early exits is separate from cleanup on the successful path, so a sweep of good inputs says little about it.

For the loader I choose three inputs. `missing.vt5` is never created, `empty.vt5` has zero bytes, and `text.vt5` holds a line of plain text. The documented answer of `KZ_LoadPictureFromFile` is 0 or -9, with -3 when memory runs out on the way, so all three should give `KZ_ERR_FAILED` when nothing is disturbed. I assert that on a reference run first, which also lets any one-time setup happen before the blocks are counted.

During the sweep the rule is narrow. `KZ_ERR_FAILED` is always acceptable because it is the true answer for these files. `KZ_ERR_OUT_OF_MEMORY` is acceptable only when `t.failed` says an allocation really failed. `KZ_OK` is never acceptable, an exception is never acceptable, and `t.live` must be 0. I don't compare the picture or the two doubles after a refusal, since the contract promises nothing about them.

I considered a truncated but otherwise genuine file and decided against it. The container may well recover part of such a file, and then the right answer would depend on where the cut falls. An empty file and a text file are clear cases, and they still get past the point where opening a missing file stops.

I also don't require a minimum number of failure points for the refused loads. The loader may turn a missing path away before its first counted allocation, and that would be perfectly good behaviour. `SweepEvery` hands the final, undisturbed run to the check as well, so each input is checked at least once even then. The number of failure points is printed, so a reader can see how much ground the sweep covers.

For the registry lookups I extend the existing sweep instead of writing another one, because it already builds, loads and destroys a registry for each failure point. After the successful lookups it asks for the identifier "NOSUCHID" and for the names "a.nosuchtype", "a" and "a.vt5.bak". The header documents -5 when no format matches a file name, so I require that value for the three names. For the identifier no code is documented, so I only require something other than `KZ_OK`.

The name "a.vt5.bak" is the most useful of these. The format is chosen from the last dot, so the extension is ".bak" and the answer has to be -5. A lookup that searched the whole name for ".vt5" would return the VT5 format. With the present lines that mistake passes, because only "a.vt5" is looked up. With the new lines `refused` stays false and the reference assertion stops the test.

The acceptance condition has to change along with this. `foundOrThrew` becomes true when the format was found and the foreign names were refused, or when a lookup threw after an injected failure. Take a run in which the allocation for "a.nosuchtype" fails: `found` is already true, `refused` is still false, and `lookupThrew` is true together with `t.failed`, so the run is accepted. If a lookup instead swallowed the failure and returned some other code for that name, `refused` would be false with no exception, and the run would be rejected.

Registration needs its own test. The header says `RegisterImageFormat` returns 0, returns -1513 when the identifier is registered already, and throws `std::bad_alloc` with nothing registered when memory runs out. `LoadAllImageFormats` turns memory failures into -3, so going through it cannot show the direct contract. The new test registers one format twice in a fresh registry and records the code, the exception and the count after each attempt.

Undisturbed, the first attempt gives `KZ_OK` with a count of 1, and the second gives -1513 with the count still 1. If an allocation fails in the first attempt, the count must be 0 and the second attempt must succeed, because each run fails only one event. If the failure falls in the second attempt, `std::bad_alloc` is allowed, but the count must stay 1. In every case the run ends with exactly one format, and index 0 must give back the one that was registered. A half-finished registration, with the identifier stored but the format missing, would show up as a refused second attempt or a wrong count.

That test needs a format to register, and the natural source is the process-wide registry. The existing test already loads that registry first, because the loaded flag is process-wide and the registry must not be left empty behind it. Both tests need that order whichever runs first, so I move the step into `LoadedProcessRegistry`, which returns null when the object is missing or its load fails. The existing test keeps both requirements through one `ASSERT_NE`.

The format is borrowed, not created, so the registration sweep can ask for `t.live` to be 0 instead of comparing with a reference figure as the loading sweep does. This relies on a registry not deleting its formats when it is destroyed, which the comment in the loading sweep states. Registering has to store the format and its identifier, so this sweep can safely require more than zero failure points.

The opening comment needs mending too. It says that no exception reaches the caller, yet registry lookups may already let `std::bad_alloc` out, and registrations do so by contract. I limit the promise to loads, name the exception for lookups and registrations, and mention that refused inputs are swept. The two bare codes, -5 and -1513, get named constants in the test, since I only have their documented values to go by.

@@ -2,7 +2,10 @@
 // picture, with every allocation failed in turn
 // (tests/numerics/failing_allocator.h): each call reports a failure, or gives
 // what an undisturbed call gives; nothing stays allocated, no exception
-// reaches the caller, and destroying a registry allocates nothing.
+// reaches the caller of a load, and destroying a registry allocates nothing.
+// Lookups and registrations may let std::bad_alloc out. Inputs that are
+// refused (a path without a picture file, a name of no format, an identifier
+// registered twice) are swept as well as the good ones.
 #include "../numerics/failing_allocator.h"
 
 #include "gnr_metaformats/SKzPictureMetadata.h"
@@ -110,16 +113,71 @@
     }
 }
 
-// A registry loads the VT5 format, finds it by identifier and extension and
-// is destroyed; a load that fails registers nothing, and the next one works.
-TEST(ImageFormatRegistryAllocationSweep, LoadsTheFormatOrReportsAndRetries)
-{
-    // The loaded flag is process-wide: the process registry is loaded first,
-    // so that it is not left empty behind a flag that says it is loaded.
+// Makes the file at path with the text as its only contents.
+bool WriteContents(const std::wstring& path, const char* text)
+{
+    std::FILE* f = std::fopen(CKzStringA(path.c_str()).GetString(), "wb");
+    if (!f) return false;
+    const size_t n = std::strlen(text);
+    const bool written = std::fwrite(text, 1, n, f) == n;
+    return std::fclose(f) == 0 && written;
+}
+
+// Paths that hold no picture file are refused with -9, or with -3 when the
+// memory ran out first; never loaded, and nothing is left behind.
+TEST_F(LoadPictureAllocationSweep, RefusesWhatIsNoPictureFile)
+{
+    struct Case {
+        const char* name;
+        const char* contents;  // null: the file is not made
+    };
+    const Case cases[] = {
+        {"missing.vt5", nullptr},
+        {"empty.vt5", ""},
+        {"text.vt5", "This is a line of plain text, longer than any header, and not a picture file.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = wpath(std::string(c.name));
+        if (c.contents)
+            ASSERT_TRUE(WriteContents(path, c.contents));
+        const Loaded ref = Load(path, true);
+        ASSERT_FALSE(ref.threw);
+        ASSERT_EQ(ref.code, KZ_ERR_FAILED);
+        // A refusal may come before the first allocation, so no number of
+        // failure points is asked for; the undisturbed run is checked too.
+        const long runs = failalloc::SweepEvery(
+            failalloc::kLargeStride, [&] { return Load(path, true); },
+            [&](const Loaded& l, const failalloc::Tally& t, long n) {
+                const bool refused = l.code == KZ_ERR_FAILED || (t.failed && l.code == KZ_ERR_OUT_OF_MEMORY);
+                EXPECT_TRUE(!l.threw && refused)
+                    << "failure point " << n << " gave " << l.code << (l.threw ? " and threw" : "");
+                EXPECT_EQ(t.live, 0) << "failure point " << n << " left blocks behind";
+            });
+        std::printf("%s: %ld failure points\n", c.name, runs);
+    }
+}
+
+// Codes documented in ImageFormatManager.h.
+constexpr int kNoFormat = -5;             // no format for the path's extension
+constexpr int kAlreadyRegistered = -1513;  // the identifier is registered
+
+// The process registry with its formats loaded; null when that fails. The
+// loaded flag is process-wide: the process registry is loaded before any
+// other, so that it is not left empty behind a flag that says it is loaded.
+IKzImageFormatManager* LoadedProcessRegistry()
+{
     IKzImageFormatManager* process = static_cast<IKzImageFormatManager*>(
         CKzRTTI::CreateAndQuery("CKzImageFormatManagerImpl", "IKzImageFormatManager", SKzFileLine{"no file", -1}));
-    ASSERT_NE(process, nullptr);
-    ASSERT_EQ(process->LoadAllImageFormats(false), KZ_OK);
+    return process && process->LoadAllImageFormats(false) == KZ_OK ? process : nullptr;
+}
+
+// A registry loads the VT5 format, finds it by identifier and extension,
+// refuses names of no format and is destroyed; a load that fails registers
+// nothing, and the next one works.
+TEST(ImageFormatRegistryAllocationSweep, LoadsTheFormatOrReportsAndRetries)
+{
+    ASSERT_NE(LoadedProcessRegistry(), nullptr);
 
     struct Run {
         int load = 0, retry = 0;
@@ -127,6 +185,7 @@
         bool lookupThrew = false;   // the lookups did (std::bad_alloc may leave them)
         unsigned countAfterLoad = 0, countAfterRetry = 0;
         bool found = false;
+        bool refused = false;       // the names of no format were
     };
     auto call = [] {
         Run r;
@@ -147,6 +206,12 @@
             IKzImageFormat* byName = nullptr;
             r.found = reg.GetImageFormatByID(CKzStringA("VTIMX"), byId) == KZ_OK &&
                       reg.GetImageFormatByFilename(CKzStringW(L"a.vt5"), byName) == KZ_OK && byId && byId == byName;
+            // Only what follows the last dot counts.
+            IKzImageFormat* none = nullptr;
+            r.refused = reg.GetImageFormatByID(CKzStringA("NOSUCHID"), none) != KZ_OK &&
+                        reg.GetImageFormatByFilename(CKzStringW(L"a.nosuchtype"), none) == kNoFormat &&
+                        reg.GetImageFormatByFilename(CKzStringW(L"a"), none) == kNoFormat &&
+                        reg.GetImageFormatByFilename(CKzStringW(L"a.vt5.bak"), none) == kNoFormat;
         } catch (const std::bad_alloc&) {
             r.lookupThrew = true;
         }
@@ -158,10 +223,11 @@
     ASSERT_EQ(ref.load, KZ_OK);
     ASSERT_EQ(ref.countAfterLoad, 1u);
     ASSERT_TRUE(ref.found);
+    ASSERT_TRUE(ref.refused);
     long bad = 0;
     const long runs = failalloc::Sweep(call, [&](const Run& r, const failalloc::Tally& t, long n) {
         bool ok;
-        const bool foundOrThrew = r.found || (r.lookupThrew && t.failed);
+        const bool foundOrThrew = (r.found && r.refused) || (r.lookupThrew && t.failed);
         if (r.threw)
             ok = false;  // loading reports memory with -3
         else if (r.load == KZ_OK)
@@ -182,4 +248,61 @@
     EXPECT_EQ(bad, 0);
 }
 
+// One format registered twice: the second time is refused. A registration
+// that runs out of memory throws and registers nothing, so that the next one
+// is the first.
+TEST(ImageFormatRegistryAllocationSweep, RegistersAnIdentifierOnce)
+{
+    IKzImageFormatManager* process = LoadedProcessRegistry();
+    ASSERT_NE(process, nullptr);
+    IKzImageFormat* format = nullptr;
+    ASSERT_EQ(process->GetImageFormat(0, format), KZ_OK);
+    ASSERT_NE(format, nullptr);
+
+    struct Run {
+        int first = 0, second = 0;
+        bool firstThrew = false, secondThrew = false;
+        unsigned countAfterFirst = 0, countAfterSecond = 0;
+        bool held = false;  // index 0 gives the format at the end
+    };
+    auto call = [&] {
+        Run r;
+        CKzImageFormatManagerImpl reg;
+        u32 index = 0;
+        try {
+            r.first = reg.RegisterImageFormat(format, &index);
+        } catch (const std::bad_alloc&) {
+            r.firstThrew = true;
+        }
+        r.countAfterFirst = reg.GetImageFormatCount();
+        try {
+            r.second = reg.RegisterImageFormat(format, &index);
+        } catch (const std::bad_alloc&) {
+            r.secondThrew = true;
+        }
+        r.countAfterSecond = reg.GetImageFormatCount();
+        IKzImageFormat* held = nullptr;
+        r.held = reg.GetImageFormat(0, held) == KZ_OK && held == format;
+        return r;
+    };
+    const Run ref = call();
+    ASSERT_EQ(ref.first, KZ_OK);
+    ASSERT_EQ(ref.second, kAlreadyRegistered);
+    ASSERT_TRUE(ref.held);
+    const long runs = failalloc::Sweep(call, [&](const Run& r, const failalloc::Tally& t, long n) {
+        bool ok;
+        if (r.firstThrew)
+            ok = t.failed && r.countAfterFirst == 0 && !r.secondThrew && r.second == KZ_OK;
+        else
+            ok = r.first == KZ_OK && r.countAfterFirst == 1 &&
+                 (r.secondThrew ? t.failed : r.second == kAlreadyRegistered);
+        EXPECT_TRUE(ok && r.countAfterSecond == 1 && r.held)
+            << "failure point " << n << ": first " << r.first << (r.firstThrew ? " (threw)" : "") << ", second "
+            << r.second << (r.secondThrew ? " (threw)" : "");
+        EXPECT_EQ(t.live, 0) << "failure point " << n << " left blocks behind";
+    });
+    std::printf("registration: %ld failure points\n", runs);
+    EXPECT_GT(runs, 0);
+}
+
 }  // namespace
